InsertBytesBlindly and RemoveByteBlindly with reread set make a container's whole data array even when that data is derived from its children. For a container holding most of a 64 MB file, inserting or removing one byte therefore costs a copy of everything, although SetBytes already avoids this for a derived container. A blind insertion or removal that rereads should work from the children's existing bytes when the data is derived and still parses into children. The resulting tree, sizes, bytes and return values must stay as they are today.

A container's data is usually derived: it is not stored, and is produced from the children only when something needs it as an array. Both blind operations need it that way today. InsertBytesBlindly takes `writable()`, lengthens the vector and moves the tail up, while RemoveByteBlindly takes `writable()` and moves the tail down. When reread is set, they then reparse the children from that array and call Update. On a container that holds most of a large file, one byte costs an array as long as the whole data.

SetBytes already has a way around this. WriteThrough describes the derived data as pieces, in which headers are made anew and each leaf's data stays where it stands. It writes into those pieces and parses the children from them. What it lacks is any means of changing the length: `piecesource` can overwrite a position, but it cannot open a gap or close one. That is the real need here, because the parser only asks a source for bytes at positions and does not care how they are stored.

So I give `piecesource` an `insert` and a `remove`, both resting on a small `Split`. `Split` cuts the piece that covers a position, so that some piece starts exactly there, and returns its index. Both halves keep the same buffer with different offsets, so cutting copies nothing. Insertion puts a new piece at that index and adds the count to `at` of every later piece. Removal advances `off` and shortens `len` of the piece that starts there, then lowers `at` of the later ones.

The content of the inserted bytes matters, because the present code does not zero them. It moves bytes p to the old end up by n, so the gap keeps what it held: the old bytes from p on, and zeros where the gap reaches past the old end. The new piece has to hold the same thing. `insert` therefore reads up to `n - pos` old bytes into a zeroed buffer before it moves anything. Filling the gap with plain zeros would look tidier, but it would change the result.

The second half of the work is parsing. The checks and the loop inside WriteThrough are what all three operations need, so I move them into one function, `ParsePieces`. It returns the position where the last child ends, or -1 when the bytes make the chunk a leaf: fewer than 8 bytes, a record name, or a first name that is not in the list. WriteThrough keeps its own stricter condition on top of that, namely that the end equals `src.n` and no size was changed.

The blind operations do not need that stricter condition, and applying it would make the fast way almost useless. WriteThrough needs an exact fill because it keeps the container's size and derives the same bytes from the new children. After a blind insertion or removal, the enclosing headers still carry the old sizes, so an exact fill is rare. With reread set, however, the present code ends in Update, which chunk.h documents as rebuilding size and data of this chunk and every container below it. Whatever the old array held beyond the children is discarded there anyway, so children parsed from the same bytes should lead to the same tree.

As an example, take a container with two leaves, AAAA of 8 bytes and BBBB of 4 bytes, and a list that holds AAAA. Its derived data is 28 bytes: a header at 0, data at 8, a header at 16 and data at 24. Removing position 8 today makes the 28-byte array, moves 19 bytes down and reparses 27 bytes. With pieces, the AAAA data piece becomes 7 bytes at position 8, the second header moves to 15 and the last data piece to 23. `src.n` is then 27. AAAA still declares 8 bytes, so its data spans two pieces and `give` copies just those 8 bytes. The next header is read from position 16, as in the moved array.

For insertion, take the same container with p = 26 and n = 2. Today the two bytes at 26 and 27 move to 28 and 29 while positions 26 and 27 keep their values, giving 30 bytes. In the new form, the last data piece is cut at 26, its second half moves to 28, and a two-byte piece with the old values of 26 and 27 goes between them. The parser sees the same 30 bytes. The two leaves end at 28, which is below 29, so the loop goes on to the remaining two bytes just as WriteThrough's loop does today.

Both ends of the data need care. InsertBytesBlindly accepts p equal to size, where no piece covers the position. `Split` answers that with the number of pieces, and the new piece goes last, all zeros. When the removed byte is the only byte of its piece, the piece is erased instead of staying with length 0, so the lookup by position never has to consider empty pieces. The limit check on `newsize` stays in front of the new way, so an insertion that would overflow the size still returns 0 with nothing changed.

The new way applies only when reread is set, the data is derived and there are children. Without reread, the caller expects the changed bytes to stand in the data array with the children left alone, which pieces cannot represent. The editor's data view removes a run one byte at a time and asks for reread only on the last one. A longer blind run therefore goes through the array from its first byte, and a single-byte removal takes the new way.

If `ParsePieces` returns -1, nothing in the chunk has been touched and the existing code runs from the start. This covers a removal that leaves 7 bytes, an insertion that damages the first name, and a grouped MATL, whose data starts with a count and not with a name. In those cases the chunk most likely becomes a leaf that needs its bytes as an array anyway, so the slow way is also the right one.

I considered a general splice in `chunkimpl`, but that would need a declaration in its header for something only this file uses. The cost of staying local is that putting the new children in place, with `detachkids`, `joinrows` and `MakeDerived`, is repeated in the two chunk members, because a free function may not reach the private ones. It is a handful of lines in each, and it follows the order WriteThrough uses, so the row clock is treated in the same way. I also set `size` to `src.n` before Update, so that the chunk is consistent when the rebuild starts.

The gain has a limit, and the comment should state it. If the shifted bytes read as a header with a huge size, one leaf takes everything that remains, and `give` copies that span because it crosses pieces. That is at most about one copy of the data, which the present code makes every time. Where the parse stays regular, leaves before the position keep slices of the buffers they already use.

A test should compare the two ways directly. It builds two equal containers, calls `data()` on one so that its bytes are materialized, applies the same blind operation with reread to both, and compares the saved bytes and the tree. Useful positions are 0, inside a header, the first and last byte of a leaf, a leaf of one byte, and p equal to size for insertion, with n both shorter and longer than what follows. A removal from an 8-byte container pins the fallback. The existing SetBytes checks should cover WriteThrough, whose conditions are the same ones in a different place.

@@ -78,6 +78,14 @@
 // negative. When they do not (the write broke the structure, or the bytes
 // were damaged to begin with), nothing has changed and the data is produced
 // whole as before.
+//
+// A blind insertion or removal that parses again goes the same way: the
+// pieces are cut at the position and the later ones moved, and the children
+// are parsed from them. These need not fill the data, since the rebuild that
+// follows makes every size and all derived data anew from the children. What
+// is copied is the data of the leaves that come to span pieces: little as a
+// rule, the rest of the data at most (when a shifted header reads as a huge
+// size).
 
 namespace {
 
@@ -116,6 +124,31 @@
         (*p.buf)[static_cast<size_t>(p.off + pos - p.at)] = v;
     }
 
+    // Opens a gap of count bytes at pos (0 .. n). As after a blind insertion
+    // into an array, the gap keeps what stood there, zeros past the old end.
+    void insert(int64_t pos, int64_t count) {
+        auto b = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count), 0);
+        if (pos < n) read(pos, std::min(count, n - pos), b->data());
+        const size_t i = Split(pos);
+        for (size_t j = i; j < pieces.size(); ++j) pieces[j].at += count;
+        pieces.insert(pieces.begin() + static_cast<int64_t>(i), Piece{pos, count, std::move(b), 0, true});
+        n += count;
+    }
+
+    // Takes the byte at pos (0 .. n-1) out; the later ones move down.
+    void remove(int64_t pos) {
+        size_t i = Split(pos);
+        if (pieces[i].len > 1) {
+            pieces[i].off += 1;
+            pieces[i].len -= 1;
+            ++i;
+        } else {
+            pieces.erase(pieces.begin() + static_cast<int64_t>(i));
+        }
+        for (; i < pieces.size(); ++i) pieces[i].at -= 1;
+        n -= 1;
+    }
+
     void read(int64_t pos, int64_t count, uint8_t* out) const override {
         for (size_t i = Find(pos); count > 0; ++i) {
             const Piece& p = pieces[i];
@@ -149,6 +182,21 @@
         auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
                                    [](int64_t x, const Piece& p) { return x < p.at; });
         return static_cast<size_t>(it - pieces.begin()) - 1;
+    }
+    // Cuts the piece that holds pos so that one starts there, and returns the
+    // index of that one (the number of pieces when pos is the end).
+    size_t Split(int64_t pos) {
+        if (pos >= end()) return pieces.size();
+        const size_t i = Find(pos);
+        const int64_t k = pos - pieces[i].at;
+        if (k == 0) return i;
+        Piece rest = pieces[i];
+        rest.at += k;
+        rest.off += k;
+        rest.len -= k;
+        pieces[i].len = k;
+        pieces.insert(pieces.begin() + static_cast<int64_t>(i) + 1, std::move(rest));
+        return i + 1;
     }
     // Appends bytes made here (zeros when src is null), to the last piece
     // when that one is made here too.
@@ -165,6 +213,23 @@
     std::shared_ptr<std::vector<uint8_t>> made_;
 };
 
+// Parses the bytes of src into children of c as ParseKids does, but holds
+// them aside in kids: c itself is not changed. Returns the position where the
+// last child ends, or -1 (no children) when the bytes make c a leaf.
+int64_t ParsePieces(chunk& c, piecesource& src, const namelist& list, std::vector<chunkptr>& kids) {
+    if (src.n < 8 || format::IsRecordName(c.name)) return -1;
+    uint8_t first[4];
+    src.read(0, 4, first);
+    if (!NameInList(std::string(reinterpret_cast<const char*>(first), 4), list)) return -1;
+    const chunkptr self = c.shared_from_this();
+    int64_t i = 0;
+    do {
+        kids.push_back(chunkimpl::Parse(src, 0, src.n, i, list, self));
+        i += static_cast<int64_t>(kids.back()->size) + 8;
+    } while (i < src.n - 1);
+    return i;
+}
+
 }  // namespace
 
 void chunkimpl::MakeDerived(chunk& c) {
@@ -176,25 +241,15 @@
 }
 
 bool chunkimpl::WriteThrough(chunk& c, int64_t p, std::span<const uint8_t> v, const namelist& list) {
-    if (c.size < 8 || format::IsRecordName(c.name)) return false;
     piecesource src(c);
     for (size_t i = 0; i < v.size(); ++i) {
         const int64_t q = p + static_cast<int64_t>(i);
         if (q >= 0 && q < src.n) src.write(q, v[i]);
     }
-    uint8_t first[4];
-    src.read(0, 4, first);
-    if (!NameInList(std::string(reinterpret_cast<const char*>(first), 4), list)) return false;
-    // The children, parsed as ParseKids does, but held aside until they are
-    // known to fill the data exactly.
-    const chunkptr self = c.shared_from_this();
+    // The children stay aside until they are known to fill the data exactly.
     std::vector<chunkptr> kids;
-    int64_t i = 0;
-    do {
-        kids.push_back(Parse(src, 0, src.n, i, list, self));
-        i += static_cast<int64_t>(kids.back()->size) + 8;
-    } while (i < src.n - 1);
-    if (i != src.n || src.changed) return false;
+    const int64_t end = ParsePieces(c, src, list, kids);
+    if (end < 0 || end != src.n || src.changed) return false;
     bool filled = true;
     for (const chunkptr& k : kids) {
         PreOrder(*k, [&](const chunk& d) {
@@ -262,6 +317,22 @@
     int64_t newsize = oldsize + n;
     if (newsize > std::numeric_limits<int32_t>::max()) return 0;
     bool hadkids = !kids.empty();
+    if (reread && derived_ && hadkids) {
+        // Derived data need not be produced whole for this (see "Writing
+        // into a large container").
+        piecesource src(*this);
+        src.insert(p, n);
+        std::vector<chunkptr> parsed;
+        if (ParsePieces(*this, src, list, parsed) >= 0) {
+            detachkids();
+            kids.v_ = std::move(parsed);
+            for (const chunkptr& k : kids.v_) joinrows(*k);
+            chunkimpl::MakeDerived(*this);
+            size = static_cast<int32_t>(src.n);
+            Update(recognizematl);
+            return 0;
+        }
+    }
     writable();
     std::vector<uint8_t>& v = *buf_;
     if (static_cast<int64_t>(v.size()) < newsize) v.resize(static_cast<size_t>(newsize), 0);
@@ -301,6 +372,21 @@
 
 int chunk::RemoveByteBlindly(int64_t p, int reread, const namelist& list, int recognizematl) {
     if (p < 0 || p >= size) return 0;
+    if (reread && derived_ && !kids.empty()) {
+        // As in InsertBytesBlindly: from the pieces while it stays a container.
+        piecesource src(*this);
+        src.remove(p);
+        std::vector<chunkptr> parsed;
+        if (ParsePieces(*this, src, list, parsed) >= 0) {
+            detachkids();
+            kids.v_ = std::move(parsed);
+            for (const chunkptr& k : kids.v_) joinrows(*k);
+            chunkimpl::MakeDerived(*this);
+            size = static_cast<int32_t>(src.n);
+            Update(recognizematl);
+            return 0;
+        }
+    }
     uint8_t* d = writable();
     // The bytes after p move down; the array keeps its length for now, so
     // the old last byte stays behind, past size.
